When memory runs out while a byte string is copied or filled from a substring of another string, the target string ends up empty, although nothing was copied into it. Copying a UTF-16 string has the same problem. Duplicating a byte string is also faulty: if its buffer cannot be allocated, the new record is lost, because the caller never receives a pointer to it. Code that catches the error and goes on then works with a string that has silently lost its contents. After a failed allocation, the target should still hold what it held before, and a failed duplicate should leave nothing allocated.

The problem starts in `pdc_bs_copy`. It sets `dst->len` to 0 and then calls `bs_append` to bring in the new bytes. Appending may need a larger buffer, and getting one can fail. By then the old length is already gone, so a failed copy has destroyed the target without delivering anything in exchange. `pdc_bs_substr` does the same in the branch where source and target differ, and `pdc_us_copy` does it for UTF-16 units.

This matters because an allocation failure does not end the program here. `us_append` passes the result of `pdc_malloc` straight to `memcpy` without testing it for null, so exhaustion is evidently reported in another way, most probably as a `pdc_exception`. The core header describes try frames whose catch block either raises the error again or handles it and goes on. A caller that goes on after such an error has a target that looks like a valid empty string, and nothing tells it that the contents were lost.

A concrete case is a target holding "header", which is 6 bytes, in its 16-byte inline array, and a source of 100 bytes. Today `dst->len` becomes 0, and `bs_reserve` then computes a need of 0 + 1 + 100 = 101. That exceeds 16, so a larger buffer is requested, which is 128 bytes with default doubling. If the request fails, the target keeps its capacity of 16 but has length 0. With the new order the need is again 101 and the request is again for 128 bytes, but on failure the length is still 6 and the target still reads "header".

The UTF-16 case works the same way without the terminator. Copying 40 units into a string that holds 5 units inline gives a need of 40, which default doubling turns into a capacity of 64 units, or 128 bytes if `pdc_ushort` has two bytes. At present a failure at this point leaves 0 units. Afterwards it leaves the original 5, because `s->len` is only assigned once the room exists.

`pdc_bs_dup` has a different fault with the same cause. It creates the record with `pdc_bs_new` and then writes the source bytes into it. If that write raises, `return s` is never reached, and the only pointer to the record is the local variable. A source of 100 bytes can trigger this, whereas one of 10 bytes fits inline and needs no buffer at all. I wrap the write in a try block, delete the record in the catch block and throw again, so the caller sees the same error as before.

For the copies, the smallest idea would be to save the old length, catch the exception, restore the length and rethrow. I don't like that, because it repeats the same recovery code in three functions and still has a moment in which the string is wrong. The cause is the order of the steps, so the better fix is to allocate first and touch the contents afterwards. Then there is nothing to undo, and no catch block is needed in the copy functions.

Another way would be to build the new contents in a temporary string and swap the buffers. That would also be safe, but short contents live in the inline array, so a swap would have to deal with inline and heap states on both sides. It would also allocate a fresh buffer even when the target already has enough room. Keeping the target's own buffer preserves the reuse that the present code has.

What stands in the way is the meaning of the argument of `bs_reserve`. It takes the number of additional bytes and adds `s->len` itself, so a caller that wants to replace the contents can only get the right size by clearing the length first. I change the parameter to the total number of content bytes. `bs_append` then passes `s->len + n`, and a new helper, `bs_assign`, passes just `n`. Both add one byte for the terminating NUL inside `bs_reserve`, so the computed need is identical to today's in either situation.

`bs_assign` makes room, copies the bytes to the start of the buffer and sets the length last. It can use `memcpy`, because its source always belongs to a different string. On the UTF-16 side the growth code is embedded in `us_append`, so I move it into a separate `us_reserve` with the same meaning of the argument, in units and without a terminator. `us_assign` is then the counterpart of `bs_assign`, and `us_append` keeps the handling of source data inside the target.

That handling must survive the move. `us_append` records whether `src` lies inside the string, and at which offset, before any growth, and derives the pointer again afterwards. The call to `us_reserve` sits exactly between these two steps, where the growth code is now. The same holds for `bs_append`, where only the argument of the reserve call changes. A string concatenated with itself therefore still reads its own bytes from the new buffer.

There are two small edge cases in the new helpers. With an empty source, `bs_append` returns early today and leaves the length at 0. `bs_assign` instead asks for room for 0 bytes, copies nothing and sets the length to 0, so the result is the same empty string. A string copied to itself still returns at once in `pdc_bs_copy`. The comment there justifies the check with the length being set to 0 first, which is no longer the reason, so I reword it: the check now keeps the source of `bs_assign` outside the target.

One side effect is harmless. Because the old length is kept during growth, the move from the inline array to the heap now carries the old contents along, only for them to be overwritten a moment later. That is less than 16 bytes for a byte string and at most 16 units for a UTF-16 string. When a heap buffer already exists, the reallocation is the same as today. The guarantee for that path rests on `pdc_realloc` leaving the old block valid when it fails, as the standard function does. It probably does, but it still has to be checked for the client's hooks.

For callers, successful operations give the same contents and request the same capacities as before. The output code, for example, copies a document ID with `pdc_bs_copy` into a string that it has just booted, and that works as it does now. The change log of each string is still written after the change has succeeded, since `bs_logg_change` and `us_logg_change` keep their places behind the copy.

A test should use a core whose allocation hook can be told to fail. It should fill a target with "header", make the next allocation fail, copy a 100-byte string into it and expect the error together with unchanged length and bytes. The same check belongs to `pdc_bs_substr` with a 100-byte range, to `pdc_us_copy` with 40 units, and to a target that already has a heap buffer and needs a larger one. For `pdc_bs_dup`, the test should disable the pools, let the record allocation succeed and the buffer allocation fail, and then compare the numbers of allocated and freed blocks. A final check can repeat the copy with working memory and expect the full source contents.

@@ -139,7 +139,14 @@
 pdc_bs *pdc_bs_dup(const pdc_bs *src)
 {
     pdc_bs *s = pdc_bs_new(src->pdc);
-    pdc_bs_write(s, bs_data(src), src->len);
+    // Growing the buffer can fail with an exception; the caller has no pointer to the new record
+    // yet, so it is deleted here before the exception goes on.
+    try {
+        pdc_bs_write(s, bs_data(src), src->len);
+    } catch (...) {
+        pdc_bs_delete(s);
+        throw;
+    }
     return s;
 }
 
@@ -179,12 +186,13 @@
     return bs_data(s)[idx];
 }
 
-/* make room for n more bytes plus the terminating NUL */
-static void bs_reserve(pdc_bs *s, size_t n)
-{
+/* make room for len bytes in total plus the terminating NUL */
+static void bs_reserve(pdc_bs *s, size_t len)
+{
+    // The current contents and s->len are kept, so a failed allocation leaves the string intact.
     // The extra byte means that 15 bytes fit inline; the 16th makes need 17 and moves the string
     // to a 32-byte heap buffer.
-    size_t need = s->len + 1 + n;
+    size_t need = len + 1;
     if (need <= s->cap)
         return;
     size_t cap = pdc_bs_newcap(s->cap, s->step, need);
@@ -211,13 +219,23 @@
     bool inside = src >= old && src < old + s->cap;
     size_t off = inside ? static_cast<size_t>(src - old) : 0;
 
-    bs_reserve(s, n);
+    bs_reserve(s, s->len + n);
     if (inside)
         src = bs_data(s) + off;
     std::memmove(bs_data(s) + s->len, src, n);
     s->len += n;
 }
 
+/* replace the contents by n bytes from outside this string */
+static void bs_assign(pdc_bs *s, const pdc_byte *src, size_t n)
+{
+    // Room is made before anything is overwritten: if that fails with an exception, the string
+    // still has its old contents.
+    bs_reserve(s, n);
+    std::memcpy(bs_data(s), src, n);
+    s->len = n;
+}
+
 static inline void bs_logg_change(pdc_bs *s)
 {
     if (s->logg)
@@ -254,11 +272,10 @@
 
 void pdc_bs_copy(pdc_bs *dst, const pdc_bs *src)
 {
-    // Without this check, setting the length to 0 would wipe the source as well.
+    // A string copied to itself stays as it is; bs_assign needs a source outside the target.
     if (dst == src)
         return;
-    dst->len = 0;
-    bs_append(dst, bs_data(src), src->len);
+    bs_assign(dst, bs_data(src), src->len);
     bs_logg_change(dst);
 }
 
@@ -274,8 +291,7 @@
         std::memmove(bs_data(dst), bs_data(dst) + pos, n);
         dst->len = n;
     } else {
-        dst->len = 0;
-        bs_append(dst, bs_data(src) + pos, n);
+        bs_assign(dst, bs_data(src) + pos, n);
     }
     bs_logg_change(dst);
 }
@@ -383,6 +399,27 @@
     pdc_us_boot(s->pdc, s);
 }
 
+/* make room for len units in total */
+static void us_reserve(pdc_us *s, size_t len)
+{
+    // No terminator is counted, so all 16 inline units can be used. Capacities are in units here
+    // and are multiplied by the unit size when memory is requested. As in bs_reserve, a failed
+    // allocation leaves the string intact.
+    if (len <= s->cap)
+        return;
+    size_t cap = pdc_bs_newcap(s->cap, s->step, len);
+    if (s->buf == nullptr) {
+        pdc_ushort *buf = static_cast<pdc_ushort *>(
+            pdc_malloc(s->pdc, cap * sizeof(pdc_ushort), "pdc_us_write"));
+        std::memcpy(buf, s->buf0, s->len * sizeof(pdc_ushort));
+        s->buf = buf;
+    } else {
+        s->buf = static_cast<pdc_ushort *>(
+            pdc_realloc(s->pdc, s->buf, cap * sizeof(pdc_ushort), "pdc_us_write"));
+    }
+    s->cap = cap;
+}
+
 static void us_append(pdc_us *s, const pdc_ushort *src, size_t n)
 {
     if (src == nullptr || n == 0)
@@ -392,26 +429,20 @@
     bool inside = src >= old && src < old + s->cap;
     size_t off = inside ? static_cast<size_t>(src - old) : 0;
 
-    // No terminator is counted, so all 16 inline units can be used. Capacities are in units here
-    // and are multiplied by the unit size when memory is requested.
-    size_t need = s->len + n;
-    if (need > s->cap) {
-        size_t cap = pdc_bs_newcap(s->cap, s->step, need);
-        if (s->buf == nullptr) {
-            pdc_ushort *buf = static_cast<pdc_ushort *>(
-                pdc_malloc(s->pdc, cap * sizeof(pdc_ushort), "pdc_us_write"));
-            std::memcpy(buf, s->buf0, s->len * sizeof(pdc_ushort));
-            s->buf = buf;
-        } else {
-            s->buf = static_cast<pdc_ushort *>(
-                pdc_realloc(s->pdc, s->buf, cap * sizeof(pdc_ushort), "pdc_us_write"));
-        }
-        s->cap = cap;
-    }
+    us_reserve(s, s->len + n);
     if (inside)
         src = us_data(s) + off;
     std::memmove(us_data(s) + s->len, src, n * sizeof(pdc_ushort));
     s->len += n;
+}
+
+/* replace the contents by n units from outside this string */
+static void us_assign(pdc_us *s, const pdc_ushort *src, size_t n)
+{
+    // Same order as in bs_assign: the old contents survive a failed allocation.
+    us_reserve(s, n);
+    std::memcpy(us_data(s), src, n * sizeof(pdc_ushort));
+    s->len = n;
 }
 
 static inline void us_logg_change(pdc_us *s)
@@ -499,8 +530,7 @@
 {
     if (dst == src)
         return;
-    dst->len = 0;
-    us_append(dst, us_data(src), src->len);
+    us_assign(dst, us_data(src), src->len);
     us_logg_change(dst);
 }
 
